The end-to-end test for characters outside ASCII runs the program with LC_ALL set to a UTF-8 locale, with LC_ALL=C, and with LANG=C alone. No case gives LC_CTYPE a value, has LANG name a UTF-8 locale, or sets the variables to disagree. A program that ignored LC_CTYPE would still pass, and its users would get the wrong characters. Please cover LANG=C.UTF-8 alone, LC_CTYPE against a differing LANG in both directions, and LC_ALL against the other two in both directions. Also check that bytes above 127 are sent in the UTF-8 cases.

The test takes a company text with bytes outside 32 to 126 and expects one of two results, depending on the locale. The cases table has three rows. LC_ALL=C.UTF-8 expects the UTF-8 glyphs, LC_ALL=C expects the ASCII text "Ae-o  Z", and LANG=C with LC_ALL and LC_CTYPE removed expects the same ASCII text. Each row holds a name, the changes to the environment, a utf8 flag and the expected string.

Those rows say little about which variable decides. POSIX takes the character set from LC_ALL if it is set, then from LC_CTYPE, then from LANG. The present table mentions LC_CTYPE just to remove it, and the one row where LANG decides expects ASCII. A program that read LC_ALL alone, and fell back to ASCII when it was missing, would satisfy all three rows. So would one that read LC_ALL and LANG but never looked at LC_CTYPE.

The two LC_ALL rows have a smaller weakness. They set LC_ALL and say nothing about the other two variables, which are then probably inherited from whoever runs the tests. On a machine where LANG already names a UTF-8 locale, the LC_ALL=C.UTF-8 row does not show that LC_ALL was what counted. I want rows in which all three variables are fixed and LC_ALL contradicts the other two, so that the outcome has a single explanation on any machine.

I keep the three existing rows and add five. One removes LC_ALL and LC_CTYPE and sets LANG=C.UTF-8. Two remove LC_ALL and let LC_CTYPE and LANG disagree, once in each direction. The last two set LC_ALL against an LC_CTYPE and a LANG that both say the opposite, again once in each direction. Both directions matter: a single one could be satisfied by a program that picks UTF-8 whenever any variable mentions it, or by one that picks ASCII whenever any variable says C.

Take LC_ALL removed, LC_CTYPE=C.UTF-8 and LANG=C. No present row has this combination, so nothing is checked for it. With the new row, the seven cells at row 10, column 15 must read "A\u00e9\u2500\u263a \u00a0Z", and a program that skipped LC_CTYPE would show "Ae-o  Z" and fail. The mirrored input, LC_CTYPE=C with LANG=C.UTF-8, must give "Ae-o  Z", and the same faulty program would show the glyphs there.

A separate test for precedence would have to repeat the steps that open the card by its first letter, so extending the table is the cheaper choice. Eight rows that each spell out one of two strings would be hard to read, however, and a typing slip in one of them would be easy to miss. The expected text follows entirely from the utf8 flag, so I name the two strings once, drop the shown member, and let the check choose between them. The three existing rows keep exactly the texts they expect today.

The byte check at the end runs only for the ASCII rows today, where it requires every byte of the output to be below 0x80. I make it apply to every row, with the expectation following the flag: all ASCII without UTF-8, and at least one byte above 127 with it. The second half is safe, because the emulator cannot show \u00e9 or \u263a from ASCII bytes alone. It mostly supports the screen comparison, but it states the rule about the bytes sent in both directions, and the failure message says which way it went wrong.

The new rows use only the locale names C and C.UTF-8, which the table already depends on, so no machine needs another locale installed. I expect them to pass, because the program probably takes its character set from the C library's locale, which follows this order; that still has to be confirmed by running the test. The cost is five more program starts, which are slow under AddressSanitizer but acceptable. I leave out variables set to an empty value, since that is a separate question from precedence. The comments should also state the order, so that a reader sees why the rows disagree on purpose.

@@ -1,5 +1,6 @@
 // Terminals and locales that cannot show the screen: no TERM, or a dumb one, refuses to start; a
-// locale whose character set is not UTF-8 gets plain ASCII in place of the PC's glyphs.
+// locale whose character set is not UTF-8 gets plain ASCII in place of the PC's glyphs. LC_ALL
+// decides the character set if it is set, else LC_CTYPE, else LANG.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,26 @@
 }
 
 // The company of a card holding bytes outside 32 to 126, shown by Find: é (130), a box line (196),
-// a smiley (1), the byte 0 and the no-break space (255).
+// a smiley (1), the byte 0 and the no-break space (255). Where the locale variables disagree, the
+// first one set of LC_ALL, LC_CTYPE and LANG must win, whichever of the two character sets it
+// names.
 TEST(UnusableTerminal, CharactersOutsideAsciiAreDrawnAsUtf8OnlyInAUtf8Locale) {
   const std::string company = std::string("A\x82") + "\xC4\x01" + std::string(1, '\0') + "\xFF" + "Z";
+  const std::string shownInUtf8 = "A\u00e9\u2500\u263a \u00a0Z";
+  const std::string shownInAscii = "Ae-o  Z";
   struct {
     const char* name;
     std::vector<std::string> environment;
     bool utf8;
-    std::string shown;
   } cases[] = {
-      {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}, true, "A\u00e9\u2500\u263a \u00a0Z"},
-      {"LC_ALL=C", {"LC_ALL=C"}, false, "Ae-o  Z"},
-      {"LANG=C", {"LC_ALL", "LC_CTYPE", "LANG=C"}, false, "Ae-o  Z"},
+      {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8"}, true},
+      {"LC_ALL=C", {"LC_ALL=C"}, false},
+      {"LANG=C", {"LC_ALL", "LC_CTYPE", "LANG=C"}, false},
+      {"LANG=C.UTF-8", {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, true},
+      {"LC_CTYPE=C.UTF-8 over LANG=C", {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {"LC_CTYPE=C over LANG=C.UTF-8", {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LC_ALL=C.UTF-8 over both others", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {"LC_ALL=C over both others", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +64,11 @@
     ASSERT_TRUE(session.waitForText(24, 8, "Enter First Letter Of Company : ")) << session.screenDump();
     session.send("a\r");
     ASSERT_TRUE(session.waitForText(24, 1, "Enter = Next Record")) << session.screenDump();
-    EXPECT_EQ(session.text(10, 15, 7), c.shown);
-    if (!c.utf8) {
-      const bool allAscii = std::all_of(session.output().begin(), session.output().end(),
-                                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-      EXPECT_TRUE(allAscii) << "a byte above 127 was sent";
-    }
+    EXPECT_EQ(session.text(10, 15, 7), c.utf8 ? shownInUtf8 : shownInAscii);
+    const bool allAscii = std::all_of(session.output().begin(), session.output().end(),
+                                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    EXPECT_EQ(allAscii, !c.utf8)
+        << (c.utf8 ? "no byte above 127 was sent" : "a byte above 127 was sent");
   }
 }
 
